ContractUtility::ActivateLinesInRecordSet decides from a result set that was read before the partner is held. A line that was terminated, deleted or given other dates in the meantime is still judged by its old values, so a Terminated line can come back as Active, or two overlapping lines can both be active. The partner and the buyer can be out of date in the same way. Activation should judge each candidate, and address its expiry alert, by what the database holds once the partner is held. Lines that are no longer Approved should be reported with kLineStatusDoesNotAllow.

ActivateLinesInRecordSet takes a result set from its caller and copies everything it needs from it: the partner, the buyer, and for each line the identity, the validity window and the expiry date. Only after that does it call HoldPartner. The lock is meant to make the check and the write one step, but what is being checked was read before the lock was there. The only thing read under the lock is the set of the partner's active lines.

There is one partial defence. ActiveWindows fills `own_active` with the lines of this header that are Active now, and a candidate found there is refused with kLineStatusDoesNotAllow. That covers a single change, namely another caller activating the line first. A candidate that was terminated, rejected or deleted is simply absent from `own_active`, and absence is taken to mean that the line is still Approved.

Take line 7, which is Approved when the caller opens its result set and is terminated by someone else before the partner is held. Under the present lines `own_active` does not contain 7. If no active window overlaps, `refusal` stays 0 and 7 goes into `activated`. ChangeLineStatus sets the status on lines that do not have it yet, so the Terminated line becomes Active, and the buyer may even get an expiry alert for it. With the status read again under the hold, 7 is not Approved, gets kLineStatusDoesNotAllow and stays out of the result.

The window has the same problem. Suppose the result set says that a line runs from 1 January to 30 June, while an active line of the same identity starts on 1 September. If the candidate's expiry date is moved to 31 December after the result set is read, today's check compares 30 June with 1 September, finds no overlap and activates the line. Two active lines then cover the same business from September to December. Read under the hold, the window ends on 31 December, overlaps, and the line is refused with kActiveLineOverlaps.

The cleanest rule is that a candidate result set only names lines. It supplies the identifiers and their order, plus the partner to hold first; everything that is judged comes from the database afterwards. I prefer this to adding a second set of terminated lines beside `own_active`, because that would cover one more status and still leave dates, identity and deletion open.

For the read itself, OpenRowsForUpdate in row_lock.h fits well: it reads the rows and takes them in one statement, for a writer that needs the values it is about to change. On PostgreSQL HoldPartner locks only the partner's key and CONTRACTHEADER rows, so a writer that touches just a line row would not be stopped by it. Taking the line rows as well keeps the status and the dates fixed until the transaction ends. The query stays on one table, as that function requires, and orders by CONTRACTLINEID so that overlapping batches ask for rows in the same order.

The lock order does not get worse. Activation already takes the headers first and writes the lines later through ChangeLineStatus, so the lines are still taken after the headers, only somewhat earlier. A writer that goes from line to header could already collide with that sequence today.

The partner needs the same care, since it decides both which lock is taken and which active lines are compared. If the contract moves to another partner between the caller's read and the hold, the present code locks the old partner and checks against the old partner's lines. So after holding a partner I read the header again, and if the partner differs I hold the new one and read once more. The loop repeats only when the partner just read differs from the one just held. In the ordinary case that is one extra short read, and a second round is rare. An activation that does go round twice keeps both partners, so in principle it can deadlock with another doing the reverse; I accept that for such an unusual case.

The buyer comes from that same header read, which means the alert goes to the buyer the contract has at that moment, and the expiry date in the alert is the one just read from the line. BUYERID and the line columns of the result set are then no longer consulted. A caller that still selects them loses nothing, and BUSINESSPARTNERID and CONTRACTLINEID remain the two columns it has to supply.

Once every candidate's status is known, `own_active` has no purpose: a line that is already Active is not Approved and receives the same number as before. ActiveWindows therefore drops its two extra parameters and the two identifier columns, and its field indexes move down to 0 through 5. It remains one read for the whole partner, and the candidates add one more for the batch, so the number of statements does not grow with the number of lines.

A line that has disappeared gets kLineStatusDoesNotAllow too. ActivateContractLines already uses that number for identifiers that are not lines of the contract, so callers meet nothing new. If the header itself is gone, no line is read and all candidates are refused the same way. The loop keeps the result set's order, because lines activated earlier in the call block later ones and a different order could change which of two overlapping candidates wins.

ActivateContractLines already holds the partner before it selects its candidates, so it is much less exposed. Its first header read still happens without the lock, though, so it should go through the same confirmed hold. Its candidate query can then shrink to the partner and the line identifier, while its conditions and its ordering stay as they are. The reporting after the call needs no change: it skips identifiers that are already in the report.

I considered having both entry points share one inner routine, so that ActivateContractLines would not hold the partner twice. That would take the nested Guard of ActivateLinesInRecordSet out of the path and so probably alter the source text in logged failures. Taking a lock the transaction already has is cheap, so the repeated hold can stay.

Tests should open a candidate result set, change the database, and only then call ActivateLinesInRecordSet. Useful cases are a terminated line, a deleted line, an expiry date moved into an active line's window, and a contract moved to a partner with an overlapping active line. One more case should change the buyer and the expiry date and check both in the alert. A batch with no interference should give the same result array and the same error numbers as it does now, including two candidates that overlap each other, where the first wins.

@@ -6,7 +6,14 @@
 // UPDATE; SQLite: the write lock the transaction holds from its start), so
 // two activations for one partner take turns, and the second reads the
 // lines the first activated before deciding.
+//
+// A candidate result set only names the lines to activate: it may have been
+// read before the partner was held.  The contract's partner and buyer and
+// each line's status, identity and window are read again under the lock,
+// and only what they say then is judged.
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,9 +37,16 @@
 namespace talvo::contract_mts {
 namespace {
 
-// One Approved line, as the candidate result set gives it.
+// The contract of the candidates, as the database holds it.
+struct HeldContract {
+  Variant partner;
+  std::string buyer;  // blank: the contract has none
+};
+
+// One candidate line, as the database holds it while the partner is held.
 struct Candidate {
   int32_t line_id = 0;
+  bool approved = false;
   std::string identity;
   LineWindow window;
   Variant expiry;
@@ -55,13 +69,38 @@
                         "CONTRACTHEADERID");
 }
 
-// The windows of every active line of the partner; `own_active` receives
-// the active lines of `header_id` (a candidate found among them was
-// activated by another caller since it was read).
-ActiveLineWindows ActiveWindows(db::Connection& connection, const Variant& partner,
-                                int32_t header_id, std::unordered_set<int32_t>& own_active) {
+// The contract as it now stands; nothing when there is no such header.
+std::optional<HeldContract> ReadContract(db::Connection& connection, int32_t header_id) {
+  std::optional<HeldContract> contract;
+  db::RecordsetPtr header = connection.Open(
+      "SELECT BUSINESSPARTNERID, BUYERID FROM CONTRACTHEADER WHERE CONTRACTHEADERID = " +
+      db::SqlLong(header_id));
+  if (!header->IsEOF()) {
+    const Variant buyer = header->Field(1);
+    contract = HeldContract{header->Field(0), buyer.IsNull() ? "" : buyer.ToString()};
+  }
+  CloseRecordset(header);
+  return contract;
+}
+
+// Holds the partner of the contract and returns the contract as read under
+// that lock.  `partner` is the partner the caller last read; when the
+// contract has moved to another one since, that one is held as well, until
+// the partner held is the partner the contract has.
+std::optional<HeldContract> HoldContract(db::Connection& connection, int32_t header_id,
+                                         Variant partner) {
+  for (;;) {
+    HoldPartner(connection, partner);
+    std::optional<HeldContract> contract = ReadContract(connection, header_id);
+    if (!contract || contract->partner.StrictEquals(partner)) return contract;
+    partner = contract->partner;
+  }
+}
+
+// The windows of every active line of the partner, in any of its contracts.
+ActiveLineWindows ActiveWindows(db::Connection& connection, const Variant& partner) {
   auto sql = NewTextAccumulator();
-  sql->Add("SELECT L.CONTRACTHEADERID, L.CONTRACTLINEID, L.SHIPFMADDR, L.PRODID, L.COMMCODE,");
+  sql->Add("SELECT L.SHIPFMADDR, L.PRODID, L.COMMCODE,");
   sql->Add(" L.ADMINOFFICE, L.EFFECTIVEDATE, L.EXPIRYDATE FROM CONTRACTLINE AS L");
   sql->Add(" INNER JOIN CONTRACTHEADER AS H ON H.CONTRACTHEADERID = L.CONTRACTHEADERID");
   sql->Add(" WHERE L.LINESTATUS = " + std::to_string(EContractLineStatus::Active) + " AND H." +
@@ -69,26 +108,57 @@
   ActiveLineWindows windows;
   db::RecordsetPtr rows = connection.Open(sql->Value());
   for (; !rows->IsEOF(); rows->MoveNext()) {
-    windows.Add(ActiveLineWindows::IdentityOf(rows->Field(2), rows->Field(3), rows->Field(4),
-                                              rows->Field(5)),
-                LineWindow::Of(rows->Field(6), rows->Field(7)));
-    if (rows->Field(0).ToLong() == header_id) own_active.insert(rows->Field(1).ToLong());
+    windows.Add(ActiveLineWindows::IdentityOf(rows->Field(0), rows->Field(1), rows->Field(2),
+                                              rows->Field(3)),
+                LineWindow::Of(rows->Field(4), rows->Field(5)));
   }
   CloseRecordset(rows);
   return windows;
 }
 
-std::vector<Candidate> ReadCandidates(db::Recordset& lines) {
-  std::vector<Candidate> candidates;
+// The lines a candidate result set names, in its order.
+LineIds CandidateIds(db::Recordset& lines) {
+  LineIds ids;
   for (; !lines.IsEOF(); lines.MoveNext()) {
-    candidates.push_back(Candidate{
-        lines.Field("CONTRACTLINEID").ToLong(),
-        ActiveLineWindows::IdentityOf(lines.Field("SHIPFMADDR"), lines.Field("PRODID"),
-                                      lines.Field("COMMCODE"), lines.Field("ADMINOFFICE")),
-        LineWindow::Of(lines.Field("EFFECTIVEDATE"), lines.Field("EXPIRYDATE")),
-        lines.Field("EXPIRYDATE")});
-  }
+    ids.push_back(lines.Field("CONTRACTLINEID").ToLong());
+  }
+  return ids;
+}
+
+// The named lines as they now stand, by line id, their rows taken until the
+// transaction ends so that status and dates stay as judged.  A line deleted
+// since it was named has no entry.
+std::unordered_map<int32_t, Candidate> TakeCandidates(db::Connection& connection,
+                                                      int32_t header_id, const LineIds& ids) {
+  auto sql = NewTextAccumulator();
+  sql->Add("SELECT CONTRACTLINEID, LINESTATUS, SHIPFMADDR, PRODID, COMMCODE, ADMINOFFICE,");
+  sql->Add(" EFFECTIVEDATE, EXPIRYDATE FROM CONTRACTLINE");
+  sql->Add(" WHERE CONTRACTHEADERID = " + db::SqlLong(header_id));
+  sql->Add(" AND CONTRACTLINEID IN (" + SqlList(ids) + ")");
+  sql->Add(" ORDER BY CONTRACTLINEID");
+  std::unordered_map<int32_t, Candidate> candidates;
+  db::RecordsetPtr rows = db::OpenRowsForUpdate(connection, sql->Value());
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    const int32_t line_id = rows->Field(0).ToLong();
+    const Variant status = rows->Field(1);
+    candidates.emplace(
+        line_id,
+        Candidate{line_id,
+                  !status.IsNull() && status.ToLong() == int32_t{EContractLineStatus::Approved},
+                  ActiveLineWindows::IdentityOf(rows->Field(2), rows->Field(3), rows->Field(4),
+                                                rows->Field(5)),
+                  LineWindow::Of(rows->Field(6), rows->Field(7)), rows->Field(7)});
+  }
+  CloseRecordset(rows);
   return candidates;
+}
+
+// The error number that keeps a line from becoming Active, 0 when nothing
+// does.  A line that is gone (null) is refused like one not Approved.
+int32_t RefusalOf(const Candidate* line, const ActiveLineWindows& active) {
+  if (line == nullptr || !line->approved) return kLineStatusDoesNotAllow;
+  if (active.Overlaps(line->identity, line->window)) return kActiveLineOverlaps;
+  return 0;
 }
 
 // One ContractLineExpires alert per activated line with an expiry date,
@@ -129,39 +199,39 @@
   return Guard("TalvoContractMTS.ContractUtility.ActivateLinesInRecordSet", [&]() -> Variant {
     if (lines.IsEOF()) return Variant();
     const Variant partner = lines.Field("BUSINESSPARTNERID");
-    const Variant buyer_value = lines.Field("BUYERID");
-    const std::string buyer = buyer_value.IsNull() ? "" : buyer_value.ToString();
-    const std::vector<Candidate> candidates = ReadCandidates(lines);
+    const LineIds candidates = CandidateIds(lines);
 
     db::ConnectionPtr connection = GetTalvoConnection();
-    HoldPartner(*connection, partner);
-    std::unordered_set<int32_t> own_active;
-    ActiveLineWindows active = ActiveWindows(*connection, partner, header_id, own_active);
+    const std::optional<HeldContract> contract = HoldContract(*connection, header_id, partner);
+    // Both stay empty for a contract deleted meanwhile: every line is refused.
+    std::unordered_map<int32_t, Candidate> standing;
+    ActiveLineWindows active;
+    if (contract) {
+      standing = TakeCandidates(*connection, header_id, candidates);
+      active = ActiveWindows(*connection, contract->partner);
+    }
 
     LineIds activated;
     std::vector<const Candidate*> expiring;
-    for (const Candidate& line : candidates) {
-      int32_t refusal = 0;
-      if (own_active.count(line.line_id) != 0) {
-        refusal = kLineStatusDoesNotAllow;
-      } else if (active.Overlaps(line.identity, line.window)) {
-        refusal = kActiveLineOverlaps;
-      }
+    for (int32_t line_id : candidates) {
+      const auto found = standing.find(line_id);
+      const Candidate* line = found == standing.end() ? nullptr : &found->second;
+      const int32_t refusal = RefusalOf(line, active);
       if (refusal != 0) {
-        ErrorDocuments(error_documents, false)->SetItem(Variant(line.line_id), Variant(refusal));
+        ErrorDocuments(error_documents, false)->SetItem(Variant(line_id), Variant(refusal));
         continue;
       }
       // Lines activated earlier in this call block the later ones.
-      active.Add(line.identity, line.window);
-      activated.push_back(line.line_id);
-      if (!line.expiry.IsNull()) expiring.push_back(&line);
+      active.Add(line->identity, line->window);
+      activated.push_back(line_id);
+      if (!line->expiry.IsNull()) expiring.push_back(line);
     }
     if (!activated.empty()) {
       ObjectPtr writer = GetComponent("TalvoContractMTS.ContractLine");
       CallByName(writer, "ChangeLineStatus",
                  {Variant(header_id), Variant(int32_t{EContractLineStatus::Active}),
                   IdArray(activated), ConnectionVariant(connection)});
-      RaiseExpiryAlerts(header_id, buyer, expiring);
+      RaiseExpiryAlerts(header_id, contract->buyer, expiring);
     }
     CloseConnection(connection);
     return IdArray(activated);
@@ -178,15 +248,11 @@
     // The partner's contracts are held before the candidates are read, so
     // a line another caller activates or terminates meanwhile is read as
     // it now stands.
-    db::RecordsetPtr header =
-        connection->Open("SELECT BUSINESSPARTNERID FROM CONTRACTHEADER WHERE CONTRACTHEADERID = " +
-                         db::SqlLong(header_id));
-    if (!header->IsEOF()) HoldPartner(*connection, header->Field(0));
-    CloseRecordset(header);
+    const std::optional<HeldContract> contract = ReadContract(*connection, header_id);
+    if (contract) HoldContract(*connection, header_id, contract->partner);
 
     auto sql = NewTextAccumulator();
-    sql->Add("SELECT H.BUSINESSPARTNERID, H.BUYERID, L.SHIPFMADDR, L.PRODID, ");
-    sql->Add("L.COMMCODE, L.ADMINOFFICE, L.EFFECTIVEDATE, L.EXPIRYDATE, L.CONTRACTLINEID");
+    sql->Add("SELECT H.BUSINESSPARTNERID, L.CONTRACTLINEID");
     sql->Add(" FROM CONTRACTLINE AS L INNER JOIN CONTRACTHEADER AS H ");
     sql->Add(" ON L.CONTRACTHEADERID = H.CONTRACTHEADERID");
     sql->Add(" WHERE L.CONTRACTHEADERID = " + db::SqlLong(header_id));
